When reading addresses from standard input fails, the message can mislead. If the program cannot make or fill its own in-memory copy of the input, it says that standard input cannot be read. If the list reader fails, the message may name an internal /proc/self/fd path that the user never typed. Messages should tell a failed copy from a failed read, and list reader failures should name standard input.

readStandardInput has two ways to get at its data. A regular file goes straight to support::ReadListFile under descriptorPath(STDIN_FILENO), and anything else is copied into a memfd and read back under descriptorPath(copy). Both end in a ReadListFile call that knows only a path such as /proc/self/fd/0. ReadListFile throws support::Failure when it cannot read, and its description probably contains the path it was given. The contract of ReadAddresses is that the failure names the source that cannot be read, and a descriptor path does not do that for someone who passed "-".

The second problem lies in the copy. When memfd_create fails, or when a write to the copy fails, the code calls failErrno with "Cannot read" and "standard input". Neither failure concerns the input. Take a write that fails with ENOSPC: today the operation is given as "Cannot read" on "standard input" with the text for a full device, which sends the user to look at the pipe. With the change the operation is "Cannot make an in-memory copy of" on the same name, so the errno text fits the step that failed. A memfd_create that fails with EMFILE gets the same wording, because to the user both are the same step.

For the reader's failures I put the call and its handler into one small helper, readDescriptor, which both returns use. It catches only support::Failure, so any other exception passes through. If the description contains the descriptor path, the helper replaces the path with the name. If a file on descriptor 0 may not be reopened and the reader's description is "Cannot read /proc/self/fd/0: Permission denied", the user now gets "Cannot read standard input: Permission denied". The exact wording of that description is my assumption, so the helper must not depend on it. When the path does not occur in the description, the name goes in front, followed by a colon, and the cause is kept either way.

I considered throwing a fixed "Cannot read standard input" from the handler, but that would lose the reason the list reader gives, which is the useful part. Changing ReadListFile to take a display name would also work, but it would widen a shared interface for the sake of one caller. The new failure is still a support::Failure, so code that catches that type keeps working. The guard on the copy still closes the descriptor after the helper has returned or thrown, and its comment has to say so, since ReadListFile is no longer called directly there.

A test should give the program a regular file on standard input that cannot be reopened through its descriptor path. It should check that the message contains "standard input" and no "/proc/self/fd". A second test could lower the limit on open files so that memfd_create fails, and look for the copy wording. Successful input should give the same entries as before, both from a regular file and from a pipe.

@@ -23,6 +23,22 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// Reads the list behind an open descriptor. The list reader knows it only by its /proc path, which
+// means nothing to the user, so a failure is passed on with `name` in place of that path.
+support::EntryList readDescriptor(int fd, const QString& name) {
+    const QString path = descriptorPath(fd);
+    try {
+        return support::ReadListFile(path);
+    } catch (const support::Failure& failure) {
+        QString description = failure.description();
+        if (description.contains(path))
+            description.replace(path, name);
+        else
+            description = QStringLiteral("%1: %2").arg(name, description);
+        support::fail(description);
+    }
+}
+
 // The list reader reads a file twice (to tell its encoding, then to split
 // it), so input from a pipe is first copied to an unnamed file in memory.
 support::EntryList readStandardInput() {
@@ -31,13 +47,15 @@
     // A regular file on standard input can be read twice, so it is read by its /proc/self/fd path
     // with no copy.
     if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
-        return support::ReadListFile(descriptorPath(STDIN_FILENO));
+        return readDescriptor(STDIN_FILENO, input);
 
+    // Trouble with the copy is not the input's fault, so it is not reported as a failed read.
+    const QString cannotCopy = QStringLiteral("Cannot make an in-memory copy of");
     const int copy = ::memfd_create("orvanta-input", MFD_CLOEXEC);
     if (copy < 0)
-        support::failErrno(QStringLiteral("Cannot read"), input, errno);
-    // The guard closes the copy only after ReadListFile below has returned, so the /proc path
-    // still names an open file while it is read.
+        support::failErrno(cannotCopy, input, errno);
+    // The guard closes the copy only after readDescriptor below has returned or thrown, so the
+    // /proc path still names an open file while it is read.
     const auto closeCopy = qScopeGuard([copy] { ::close(copy); });
     char buffer[65536];
     for (;;) {
@@ -53,11 +71,11 @@
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(copy, buffer + written, static_cast<size_t>(n - written));
             if (w < 0 && errno != EINTR)
-                support::failErrno(QStringLiteral("Cannot read"), input, errno);
+                support::failErrno(cannotCopy, input, errno);
             written += qMax<ssize_t>(w, 0);
         }
     }
-    return support::ReadListFile(descriptorPath(copy));
+    return readDescriptor(copy, input);
 }
 
 } // namespace
